The tests of nork_memfile_read each set up the same six bytes, and they spell out the whole nork_memfile_t by position, including the ownership fields that reading has no use for. A reader has to count initializer slots to find the one value that matters, the read position. Give these tests one shared setup in which that position stands out, and keep the existing checks as they are.

Both MemfileRead tests declare the same array of six bytes and a ten-byte buffer. They then build the record with a positional initializer such as {data, 6, pos, nullptr, nullptr, 0}, and this literal appears three times across the two tests. Only the third slot, iPos, ever differs. The first test even needs a comment to say which field is which. The size 6 is also written by hand in each literal, separately from the array it describes.

The last three slots are pOwned, ppKept and iKept, which serve loading and deletion. Spelling them out ties the read tests to the layout of a part of the record they do not exercise. If a field were inserted or moved, these literals would either stop compiling or quietly put a value in the wrong place. I want the tests to name the fields they depend on and leave the rest zero.

I choose a fixture that holds the bytes and the buffer, with a small recordAt(pos) that value-initializes a record and assigns pData, iSize and iPos by name. A free function taking the data pointer and size would remove the long literals, but both tests would still declare the same array. Building one record in SetUp does not fit either, because the position test needs a fresh record for each position in its loop. Taking iSize from sizeof data means the array's length is stated once. Because googletest does not allow TEST and TEST_F to share a suite name, both tests move to TEST_F together. Another source file using the suite name MemfileRead in the same test binary would clash with the fixture; that is unlikely, but I still have to check it.

The records come out with the same field values. For position 0, the present literal gives pData pointing at the six bytes, iSize 6, iPos 0 and null or zero elsewhere, and recordAt(0) gives the same, so a request for 10 bytes is still expected to return 6. For position 7, the literal gives iSize 6 and iPos 7, recordAt(7) gives the same pair, and the read is still expected to return 0 and leave iPos at 7. The positions 1000, -1 and INT32_MIN pass through unchanged in the same way, since recordAt does no clamping.

Returning the record by value is safe, because it points at the fixture's array, which lives until the test ends, and not at a local of recordAt. Each test gets its own fixture object, so bytes copied into buf by one test cannot reach the other. The one small difference is that buf now starts zeroed in the position test as well, where it is uninitialized today, and no check there reads it. No new case is needed: the existing expectations on return values and iPos already pin down what the shared setup must preserve.

@@ -200,12 +200,25 @@
     EXPECT_EQ(mf.pData, nullptr);
 }
 
-TEST(MemfileRead, CopiesWhatIsLeftAndStopsAtTheEnd) {
+// Six known bytes and a buffer with room for more, for reads from a record that owns nothing.
+class MemfileRead : public ::testing::Test {
+protected:
+    // A record over data with its read position at pos. The fields for owned and kept buffers stay
+    // zero, so there is nothing to release.
+    nork_memfile_t recordAt(int32_t pos) {
+        nork_memfile_t mf = {};
+        mf.pData = data;
+        mf.iSize = (int32_t)sizeof data;
+        mf.iPos = pos;
+        return mf;
+    }
+
     unsigned char data[6] = {1, 2, 3, 4, 5, 6};
-    // The first three fields are the data, its size and the read position, as the checks below use
-    // them.
-    nork_memfile_t mf = {data, 6, 0, nullptr, nullptr, 0};
     unsigned char buf[10] = {};
+};
+
+TEST_F(MemfileRead, CopiesWhatIsLeftAndStopsAtTheEnd) {
+    nork_memfile_t mf = recordAt(0);
     // A read copies the smaller of the request and the bytes left and advances iPos by that. At
     // the end it returns 0.
     EXPECT_EQ(nork_memfile_read(nullptr, &mf, buf, 10), 6);
@@ -222,18 +235,16 @@
     EXPECT_EQ(mf.iPos, 5);
 }
 
-TEST(MemfileRead, PositionMovedOutsideByTheCallerReadsNothing) {
-    unsigned char data[6] = {1, 2, 3, 4, 5, 6};
-    unsigned char buf[10];
+TEST_F(MemfileRead, PositionMovedOutsideByTheCallerReadsNothing) {
     // Positions past the size or negative, like a negative count, read nothing and leave iPos
     // untouched.
     for (int32_t pos : {7, 1000, -1, INT32_MIN}) {
         SCOPED_TRACE(pos);
-        nork_memfile_t mf = {data, 6, pos, nullptr, nullptr, 0};
+        nork_memfile_t mf = recordAt(pos);
         EXPECT_EQ(nork_memfile_read(nullptr, &mf, buf, 10), 0);
         EXPECT_EQ(mf.iPos, pos);
     }
-    nork_memfile_t mf = {data, 6, 0, nullptr, nullptr, 0};
+    nork_memfile_t mf = recordAt(0);
     EXPECT_EQ(nork_memfile_read(nullptr, &mf, buf, -5), 0);
     EXPECT_EQ(mf.iPos, 0);
 }
